The benchmark test's output parser files a result row printed before the first header as a reconstruction row, and does so without complaint. A row outside the generation and reconstruction sections should fail the test and name the offending line, so that misplaced driver output is not mistaken for reconstruction results.

The `run` helper counts header lines and uses that count to decide where each parsed row goes. The choice has only two outcomes: a count of 1 selects `out.gen`, and any other count selects `out.rec`. The comment above the function says that rows after the first header go to `gen` and rows after the second go to `rec`, but the conditional also sends rows to `rec` when `headers` is 0 or 3. The count of 0 is the worse case, because the closing check that `headers` equals 2 still passes if both headers follow later.

Suppose the driver prints `scalar, gen_p, 8, 4096, 1.0, 9.0, 1048576` and only then its two headers. At present the row has seven fields, `headers` is 0, and the row lands at the front of `out.rec` with `gen_p` as its method. Nothing in `run` objects. A test that reads `out.rec` then either fails with a confusing message about reconstruction or, if its checks happen to suit the row, passes. With the new branches the same row goes into neither list, and the failure reads "result row after 0 headers: " followed by the whole line. A row after a third header also goes into `out.rec` today. There the header count does fail at the end, but it does not say which row was misplaced. The new failure does.

I test for 1 and 2 explicitly and report everything else with `ADD_FAILURE`. A fatal assertion is not possible here, because `run` returns an `output` and GoogleTest's `ASSERT_*` macros need a function that returns void. Extending the final check on `headers` would not help either, since by then the position of the row is lost. Recording the failure and carrying on also matches how the helper treats a row with the wrong number of fields.

Output with rows only after the first and second headers is sorted exactly as before, so tests of a well-behaved driver see the same lists. The comment above `run` has to mention the stray rows, since it describes how rows are sorted. I add no separate test: `run` only parses what the driver prints, and provoking a stray row would need a driver that misbehaves.

@@ -46,8 +46,10 @@
 
 // Resets the fake so it accepts only the given names, and clears all options except data columns
 // and verbosity. It captures stdout around one benchmark run and then sorts the result rows. Rows
-// after the first header go to gen and rows after the second to rec. Lines without ", ", such as
-// banners and blank lines, are skipped, and exactly two headers are required.
+// after the first header go to gen and rows after the second to rec. A row before the first header
+// or after a third belongs to neither phase, so it fails the calling test and is left out of both
+// lists. Lines without ", ", such as banners and blank lines, are skipped, and exactly two headers
+// are required.
 output run(uint64_t dcols, int64_t verbose, std::vector<std::string> accepted)
 {
     fake_parix::reset(std::move(accepted));
@@ -80,7 +82,15 @@
             continue;
         line r{f[0], f[1], std::stoull(f[2]), std::stoull(f[3]), std::stod(f[4]),
                std::stod(f[5]), std::stoull(f[6])};
-        (headers == 1 ? out.gen : out.rec).push_back(r);
+        // The final header count cannot catch a row printed ahead of both headers, so each row's
+        // own position is checked here.
+        if (headers == 1) {
+            out.gen.push_back(r);
+        } else if (headers == 2) {
+            out.rec.push_back(r);
+        } else {
+            ADD_FAILURE() << "result row after " << headers << " headers: " << l;
+        }
     }
     EXPECT_EQ(headers, 2);
     return out;
